SidePanelColumn repeats the same wiring for closing its page, field and property panels: the same three service pointers and the same check that none is missing stand in two functions. State that rule once, so the panels cannot drift apart, and keep closing behaviour unchanged.

The constructor copies services.tools, services.window and services.layout into locals, tests all three, and then attaches lambdas that call ClosePagePanel and CloseFieldPanel. joinPropertyEditing declares the same locals, repeats the test and assigns editing.closePanel a lambda that calls ClosePropertyPanel. The three lambdas differ only in the function they call. The reason for the check is explained only in the constructor, so someone changing the condition there could easily miss the second copy.

The three close functions share one signature: the state, the ToolRegistry, the ViewWindow and the ToolbarWindow, all by reference. A file-local function can therefore take the close function as a pointer and return a std::function<void()>, either a working handler or an empty one. I prefer this to a private member function, which would need a header change, and to storing the three pointers in the column, which would add state only needed while wiring. Typing the parameter as decltype(&ClosePagePanel) keeps the signature from being spelled out again.

Two details matter for lifetime and for missing services. The returned lambda must copy the three pointers and not hold on to the services struct, which may be gone by the time a button is clicked. It can refer to the DesignerState directly, because s_ is already a reference to it, so capturing this is no longer necessary. When a pointer is missing, setCloseHandler is now called with an empty function, whereas today it is skipped. The handler in TitledPanel starts out empty, so the panel should end up in the same state, and closePanel likewise stays empty.

For example, with tools null and the other two set, the present code attaches no page or field handler and leaves closePanel empty; the new code produces three empty functions. With all three set, closing the field panel calls CloseFieldPanel with the same four arguments before and after. A test should pin down both cases for each of the three panels.

@@ -12,6 +12,20 @@
 #include "designer/core/state/designer_state.h"
 
 namespace rpt::designer::ui {
+
+namespace {
+
+// What a panel's close button runs. The close functions take all three services by reference, so if
+// one is missing the handler is empty.
+std::function<void()> closeHandler(DesignerState& state, const SidePanelColumnServices& services,
+                                   decltype(&ClosePagePanel) close) {
+    if (!services.tools || !services.window || !services.layout) return {};
+    return [&state, close, tools = services.tools, window = services.window, layout = services.layout] {
+        close(state, *tools, *window, *layout);
+    };
+}
+
+}  // namespace
 
 SidePanelColumn::SidePanelColumn(DesignerState& state, const SidePanelColumnServices& services, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), s_(state), titles_(state), placer_(state, *services.screen, this, services.canvasFrame) {
@@ -34,15 +48,8 @@
     field_->setVisible(s_.DispField != 0);
     prop_->setVisible(s_.DispProp != 0);
 
-    ToolRegistry* tools = services.tools;
-    ViewWindow* window = services.window;
-    ToolbarWindow* layout = services.layout;
-    // Each handler dereferences all three pointers, so if one is missing no close handler is
-    // attached here.
-    if (tools && window && layout) {
-        page_->setCloseHandler([this, tools, window, layout] { ClosePagePanel(s_, *tools, *window, *layout); });
-        field_->setCloseHandler([this, tools, window, layout] { CloseFieldPanel(s_, *tools, *window, *layout); });
-    }
+    page_->setCloseHandler(closeHandler(s_, services, ClosePagePanel));
+    field_->setCloseHandler(closeHandler(s_, services, CloseFieldPanel));
     joinPropertyEditing(services);
 }
 
@@ -57,11 +64,7 @@
                     services.messages, services.toolbarEdit};
     // Points at the member copy, so the address holds as long as the column does.
     editing.dialogs = &dialogs_;
-    ToolRegistry* tools = services.tools;
-    ViewWindow* window = services.window;
-    ToolbarWindow* layout = services.layout;
-    if (tools && window && layout)
-        editing.closePanel = [this, tools, window, layout] { ClosePropertyPanel(s_, *tools, *window, *layout); };
+    editing.closePanel = closeHandler(s_, services, ClosePropertyPanel);
     editing_ = std::make_unique<PropertyPanelEditing>(s_, *prop_, std::move(editing));
 }
 
